When one CFunctionsCombination holds another as its first or second function, AssignFrom can answer true although the inner combination could not take its new value. The target then keeps evaluating the old inner function, and its caller has no reason to make a fresh copy. AssignFrom should answer false and change nothing whenever a nested combination, at any depth of combinations held in combinations, cannot take its counterpart's members in place. Callers will then see false, and make a copy, in cases that answer true today. Combinations whose nested members do match should still be refreshed in place.

AssignFrom makes one decision of its own: it compares typeid(source) with typeid(*this) and refuses a different class. After that it casts the source and hands everything to AssignMembersFrom. The base class then checks that this object owns its members, and that each pair of members is of one class with a side that takes values in place. If all of that holds, it assigns the three members and answers true.

That check assumes that two objects of one class always succeed in AssignFrom. This is true of the stateless library functions, whose AssignFrom only compares classes. It is not true of CFunctionsCombination itself, which refuses a source of its own class when its members are borrowed or when a pair of members differs in class. The base ignores the result of each member's AssignFrom, so a refusal one level down is lost and the outer object still reports success.

A concrete case shows the damage. The target is a combination of an inner combination and Identity, combined by Sum, and the inner one holds Square and Identity combined by Average. At x = 3 the inner one gives (9 + 3) / 2 = 6, and the outer one gives 6 + 3 = 9. The source has the same shape, but its inner combination holds Negate instead of Square, so its inner value is (-3 + 3) / 2 = 0 and its outer value is 3.

Under the present lines the outer classes match and both inner objects are CFunctionsCombination, so AssignMembersFrom goes ahead. The inner AssignFrom refuses because Square and Negate are different classes, and the outer call still answers true. The target goes on giving 9 where the source gives 3. The value holder in Core treats true as "stored" and makes a clone only on false, so it would keep the stale function without any sign of trouble. With the new check the same call answers false, the target still gives 9, and the holder replaces it by a clone that gives 3.

The refusal has to come before anything is assigned. If I only looked at the results afterwards, the first member could already hold the new value while the second still held the old one, and false would no longer mean that nothing changed. So I add NestedAccepts, which walks both trees without writing to them, and AssignFrom calls it for the first and second members before it calls AssignMembersFrom.

Another way would be to clone a member whenever it refuses and still answer true. The base keeps private pointers to the assignable sides of its members, so replacing one member behind its back would leave such a pointer dangling. Replacing all three through Set would be safe, but it would make AssignFrom allocate, while its purpose is to refresh a value without allocating. Answering false is the refusal that holders already handle, so I prefer it. Having the base report its members' results would also be possible, but it would still need a check up front to avoid a half-assigned object.

NestedAccepts has to apply the same conditions that the inner AssignFrom will meet. For two combinations it requires that the target owns its members, that each of the three pairs passes IsAssignablePair, and that the first and second pairs pass NestedAccepts in turn. IsAssignablePair treats two null members as a match and a null beside an object as a mismatch. For two objects it requires equal classes and a TIAssignable side. The combining function needs no recursion, because a CBinaryFunctionsCombination has no such side and is therefore refused by IsAssignablePair or by the base.

Two cases must pass through NestedAccepts untouched. When either member is null, or the two are not both exactly CFunctionsCombination, it answers true and leaves the verdict to the test of the level above, which already handles those pairs. When target and source are the same object it also answers true, even if that object borrows its members, because assigning an object to itself succeeds today. Other function classes that hold members answer for themselves, and whether they have a similar weakness still has to be checked separately.

The cost matters because these assignments probably run on the audio thread. For members that are not combinations the addition is a few pointer comparisons and at most two typeid comparisons per pair, with no cast and no allocation. The dynamic_cast to TIAssignable happens only inside nested combinations, since the pointers that the base keeps are private. Each nested level repeats the check for the levels below it when its own AssignFrom runs, which is acceptable for the shallow trees that I expect.

The cast through const void* is now needed both in AssignFrom and in NestedAccepts, so I move it into AsCombination together with the explanation of why it depends on the class test. AssignFrom keeps its own typeid comparison, so a source of another class is refused exactly as before. I include ValueFactory.h directly because this unit now names Core::TIAssignable itself.

Tests should pin down the Square and Negate case: AssignFrom answers false, and the target still gives 9 at x = 3. The same should hold with the mismatch in the second member, with it two levels down, and with an inner combination that borrows its members. A nested pair that differs only in its combining function, such as Sum against Product, should be refused too. On the other side, two owning trees of the same library functions must still answer true, and so must assignment of an object to itself.

@@ -2,12 +2,15 @@
  * Evaluates two functions at the same point and passes both results to the inherited Combine, once
  * for one variable and once for two. The default constructors borrow the shared library instances
  * with flag 0, whereas CreateDefaultFunction gives a fresh clone. The one-variable class can also
- * take over the members of another object in place through AssignFrom.
+ * take over the members of another object in place through AssignFrom. Combinations nested in the
+ * members are checked first, at every level, so that a refusal deep in the tree is reported before
+ * anything has changed.
  */
 #include "Zephal/Math/FunctionsCombination.h"
 
 #include <typeinfo>
 
+#include "Zephal/Core/ValueFactory.h"
 #include "Zephal/Runtime/ObjectsFactory.h"
 
 namespace Zephal
@@ -21,6 +24,14 @@
 const Runtime::TClassRegistration<CFunctionsCombination, IFunction>
     s_FunctionsCombinationRegistration;
 
+// The combination behind the interface, reached without a search of the bases. The caller has
+// compared the classes before: dynamic_cast to const void* gives the start of the most derived
+// object, which is known to be a CFunctionsCombination only when they match.
+const CFunctionsCombination& AsCombination(const IFunction& function)
+{
+    return *static_cast<const CFunctionsCombination*>(dynamic_cast<const void*>(&function));
+}
+
 const IFunction* SharedIdentity()
 {
     return &TFunction<&FunctionsLibrary::Identity>::Instance();
@@ -29,6 +40,42 @@
 const IBinaryFunction* SharedAverage()
 {
     return &TBinaryFunction<&FunctionsLibrary::Average>::Instance();
+}
+
+// Whether two members of nested combinations are of one class that takes values in place. Two
+// missing members match; a missing one and an object do not.
+template <class T> bool IsAssignablePair(const T* target, const T* source)
+{
+    if (target == nullptr || source == nullptr)
+        return target == source;
+    return typeid(*target) == typeid(*source) &&
+           dynamic_cast<const Core::TIAssignable<T>*>(target) != nullptr;
+}
+
+// False when both members are combinations and target's AssignFrom would refuse source. Equal
+// classes do not settle that for a combination: its own members have to match as well, down to
+// the last level. Nothing is changed here.
+bool NestedAccepts(const IFunction* target, const IFunction* source)
+{
+    // An object always takes its own value, even when it borrows its members.
+    if (target == source)
+        return true;
+    // Any other pair is judged by the test of the level above.
+    if (target == nullptr || source == nullptr ||
+        typeid(*target) != typeid(CFunctionsCombination) ||
+        typeid(*source) != typeid(CFunctionsCombination))
+        return true;
+
+    const CFunctionsCombination& to = AsCombination(*target);
+    const CFunctionsCombination& from = AsCombination(*source);
+    // Borrowed members may be shared instances and are never written to.
+    if (to.GetOwnership() != 1)
+        return false;
+    return IsAssignablePair(to.GetFunc1(), from.GetFunc1()) &&
+           IsAssignablePair(to.GetFunc2(), from.GetFunc2()) &&
+           IsAssignablePair(to.GetCombineFunction(), from.GetCombineFunction()) &&
+           NestedAccepts(to.GetFunc1(), from.GetFunc1()) &&
+           NestedAccepts(to.GetFunc2(), from.GetFunc2());
 }
 } // namespace
 
@@ -45,14 +92,16 @@
 
 bool CFunctionsCombination::AssignFrom(const IFunction& source)
 {
-    // The exact classes are compared, so an object of a derived class is refused as well. The cast
-    // below depends on this test: dynamic_cast to const void* gives the start of the most derived
-    // object, which is known to be a CFunctionsCombination only when the types match.
+    // The exact classes are compared, so an object of a derived class is refused as well.
+    // AsCombination depends on this test.
     if (typeid(source) != typeid(*this))
         return false;
-    // Of this very class: the whole object is one, reached without a search of the bases.
-    return AssignMembersFrom(
-        *static_cast<const CFunctionsCombination*>(dynamic_cast<const void*>(&source)));
+    const CFunctionsCombination& other = AsCombination(source);
+    // AssignMembersFrom compares only the classes of the members. A nested combination can still
+    // refuse a source of its own class, which must be known before any member is written.
+    if (!NestedAccepts(m_Func1, other.m_Func1) || !NestedAccepts(m_Func2, other.m_Func2))
+        return false;
+    return AssignMembersFrom(other);
 }
 
 float CFunctionsCombination::Evaluate(float x) const
